Paging through the slab records does a lot of work that nobody sees. While the form refills its boxes from a record, every changed input box recomputes steel mass, concrete volume and steel ratio, and the record's stored results then overwrite those figures. Clicking a continuity option has the same problem: the quick weight is written first, and each bar length whose text changes then triggers its own recomputation.

Filling the boxes from a record should not recompute at all, and an option click should recompute at most once. The texts left in the boxes must be the same as today, and typing must still recompute immediately.

The cost comes from the way the boxes are wired. The constructor gives Combo1, Combo2 and Combo3 a change handler that goes through dimension_changed(), and it gives Combo4, Combo5, Combo7 and Combo9 one that calls recompute() directly. A change is raised whenever a text really changes, whether the user or the program writes it, and the handler runs before the write returns. That is right for typing, because one keystroke means one new set of results. It is wasteful when the form itself writes several of those boxes in a row.

SHOWDATA() is the clearest case. It writes all fields of the shown record into their boxes in record order. Seven of those boxes have a handler that can reach recompute(), so one page turn can trigger up to seven recomputations. Each of them reads the inputs again, and all but the one that Combo5 sets off write results computed from a mixture of the old record and the new one. The loop then reaches Combo6, txt1 and txt2, which come last in the record, and replaces those figures with the stored texts.

Take a step between two filled records that differ in the three dimensions, both bar counts and both bar lengths. Under the present lines the write of Combo1 recomputes with the new length and the old width, the write of Combo2 recomputes again, and so on until Combo5, which makes seven runs. If the new record stores " 85.20 " in Combo6, the box ends at "85.20" whatever those seven runs put there. Under the new lines none of the seven runs happens, and the box still ends at "85.20".

updatelabel() has a smaller version of the same problem. It writes a weight computed with slab_quick_divisor into Combo6 and then handles the two directions. A bar length written there recomputes inside the write if its text changes, and that recomputation replaces the quick weight with one that uses slab_divisor. If both lengths change, Combo6 receives three weights in a row: the quick one, one from the new bed length with the old cover length, and the final one. Only the third stays.

What I want is a way to say that a group of writes belongs together. I add a small scoped class, RecomputeHold, to the anonymous namespace. While one exists for a form, recompute() on that form only records that it was asked for and returns. The two callers then do different things with that record. SHOWDATA() ignores it, because the record brings its own results, while updatelabel() ends the hold and runs a single recomputation if one was requested.

Blocking Qt's signals on the boxes during the writes would be shorter, but I decide against it. It would silence every listener on those boxes and not just the calculation, and Combo4 and Combo5 probably have other code following their text, since they are result boxes that have to show their whole value. It would also lose the information that updatelabel() needs, namely whether a text really changed. Stopping inside recompute() leaves the events alone and suppresses just the expensive part.

A boolean member on the form would be the obvious home for this state, but it would mean touching the class declaration for something that matters only inside this one source file. The file already keeps one piece of file-local state, file_system_for_new_forms, so a static pointer to the current hold fits in beside it. The hold remembers which form it belongs to, so another open slab form would still recompute normally. It also remembers the hold that was current before it and restores that one when it ends, so nesting is safe. Widgets are used from the GUI thread alone, so the pointer needs no locking.

The order of the weights in updatelabel() needs care, because the two divisors give slightly different results. Today the quick weight remains exactly when no bar length text changes, and otherwise the weight with slab_divisor wins. The new ending keeps that rule. finish() returns true if a held recomputation was requested, which happens just when a length text changed, and then recompute() runs. If it returns false, the quick weight goes into Combo6. The inputs in `c` are still read at the top, and with no length changed they are still current at the end.

As an example, suppose both directions are set to simply supported, and the texts in Combo4 and Combo5 both differ from what the options give. The present lines compute the quick weight and then recompute twice. The new lines recompute once, after both lengths are in their boxes, with the same inputs that the second of the two runs has today. If the user clicks the same option again, neither text changes, finish() returns false, and Combo6 shows the quick weight, as it does now.

The volume and the ratio also have to survive the merge of two runs into one. Concrete volume depends on the slab's dimensions and not on bar lengths, so both of today's runs produce the same volume and take the same decision about writing the ratio. The last run therefore determines everything that remains in the boxes, and that is the run I keep. In SHOWDATA() the argument is simpler still, since all three result boxes are written from the record after the last input.

finish() has to end the hold before updatelabel() calls recompute(), because otherwise that call would be deferred as well and nothing would be computed. The destructor calls finish() too, so a hold also ends if something throws halfway through the writes. The second call does no harm: it changes the current pointer only if this hold is still the current one. I delete the copy operations, since a copied hold would have no clear meaning.

One order does change. The quick weight is now written after the option dialogs have been shown or closed, and not before. The dialogs read and write the slab when the user presses OK, and that comes after updatelabel() has returned, so they should not notice the difference. The reports take the box texts through box_texts(), and they get the same texts as before because the final contents of the boxes do not change.

Several comments describe the old timing and would become false. The constructor says that bar counts and lengths recompute at once, the comment above updatelabel() talks about the weight written first, and the one before its first switch says that writing a length recomputes inside the write. The comments in SHOWDATA() explain that the outputs replace whatever the recomputations left. I reword each of these, and I add the grouping to the description at the top.

A test should count the changes of Combo6 and txt1 while it pages between two records whose inputs and stored results all differ, and it should expect one change for each box. Using stored results that do not match the calculation also proves that the record's own texts win. For the options, it should change both lengths with one click and expect a single change in Combo6 with the slab_divisor weight, then click again and expect the quick weight. A last check should type into Combo7 after paging and see the results move at once, which shows that no hold outlives its writes.

@@ -5,6 +5,10 @@
  * record commands pass the box texts to `records_`, refill the boxes when the outcome says the
  * record moved, and report a failure along with what it means for the data. Closing the form
  * writes the shown record back once and then closes the file.
+ *
+ * Where the form itself writes several boxes in a row, the recomputations their changes ask for
+ * are held back: showing a record drops them, since the record brings its own results, and an
+ * option click runs a single one after its last write.
  */
 #include "slab_form.h"
 
@@ -35,6 +39,38 @@
 // Looked at once by each form, while it is being constructed; null stands for the real file
 // system. A form already open keeps the one it started with.
 slabfile::FileSystem* file_system_for_new_forms = nullptr;
+
+// Holds back the recomputations of one form while it writes several of its boxes. Each of those
+// writes raises its Change as always, but recompute() then only notes that it was asked for. What
+// becomes of the note is up to the function that made the hold. Forms live in the GUI thread
+// alone, so a plain pointer to the current hold is enough.
+class RecomputeHold {
+public:
+    explicit RecomputeHold(const SlabForm* form) : form_(form), outer_(current_) { current_ = this; }
+    ~RecomputeHold() { finish(); }
+    RecomputeHold(const RecomputeHold&) = delete;
+    RecomputeHold& operator=(const RecomputeHold&) = delete;
+
+    // Ends the hold, and says whether a recomputation was asked for while it lasted. A second call
+    // gives the same answer and changes nothing.
+    bool finish() {
+        if (current_ == this) current_ = outer_;
+        return wanted_;
+    }
+
+    // True when the recomputations of `form` are held back; the request is then noted.
+    static bool defer(const SlabForm* form) {
+        if (!current_ || current_->form_ != form) return false;
+        current_->wanted_ = true;
+        return true;
+    }
+
+private:
+    static inline RecomputeHold* current_ = nullptr;
+    const SlabForm* form_;
+    RecomputeHold* outer_;  // the hold that was current before this one, or null
+    bool wanted_ = false;
+};
 
 // The twelve boxes of a slab record, in the order of its fields.
 const char* const record_boxes[slabfile::field_count] = {
@@ -316,9 +352,9 @@
     using formkit::on_change;
     using formkit::on_click;
     // The three dimensions wait for one another in dimension_changed(); the bar counts and bar
-    // lengths recompute at once. Combo6, txt1 and txt2 have no handler, so recompute() can write
-    // them without calling itself again, and a value typed there stands until the next
-    // recomputation.
+    // lengths recompute at once, unless the form is writing several boxes under a RecomputeHold.
+    // Combo6, txt1 and txt2 have no handler, so recompute() can write them without calling itself
+    // again, and a value typed there stands until the next recomputation.
     for (const char* dim : {"Combo1", "Combo2", "Combo3"}) on_change(combo(dim), [this] { dimension_changed(); });
     for (const char* in : {"Combo4", "Combo5", "Combo7", "Combo9"}) on_change(combo(in), [this] { recompute(); });
     on_click(combo("Combo8"), [this] { recompute(); });
@@ -367,6 +403,9 @@
 // first and the ratio last, on the object that already holds both. This is also where Combo4 and
 // Combo5 take effect, as read_inputs() fetches the bar lengths afresh.
 void SlabForm::recompute() {
+    // Stops before any box is read or written: more writes are coming, and results worked out
+    // between them would be replaced at once.
+    if (RecomputeHold::defer(this)) return;
     slabcalc::SlabBarCalculation c = read_inputs();
     c.compute_weights(slab_divisor);
     formkit::set_text(combo("Combo6"), shown(c.total_weight));
@@ -406,14 +445,13 @@
     }
 }
 
-// Puts both directions in line with their options, whichever was clicked. The weight written first
-// uses `slab_quick_divisor`; if a bar length below then changes its text, recompute() replaces
-// that weight with one using `slab_divisor`. When no length changes, or a dialog is still waiting
-// for its OK, the first figure remains.
+// Puts both directions in line with their options, whichever was clicked, and writes the weight
+// last. If a bar length below changes its text, recompute() runs once for both directions and the
+// weight uses `slab_divisor`. When no length changes, as when the options only open dialogs that
+// wait for their OK, the weight uses `slab_quick_divisor` and the other results stay.
 void SlabForm::updatelabel() {
     slabcalc::SlabBarCalculation c = read_inputs();
-    c.compute_weights(slab_quick_divisor);
-    formkit::set_text(combo("Combo6"), shown(c.total_weight));
+    RecomputeHold hold(this);
 
     // The place of the checked button in its group, or -1 when none is checked; with opt(2)
     // checked the result is 2. The cases below depend on the order of the names given, and -1
@@ -423,7 +461,7 @@
             if (button(names[i])->isChecked()) return i;
         return -1;
     };
-    // Writing a bar length recomputes inside the write when its text changes.
+    // Writing a bar length asks for a recomputation when its text changes; `hold` notes it.
     switch (selected({"opt(0)", "opt(1)", "opt(2)"})) {
     // A simply supported slab needs no neighbouring span, so the length follows from the slab
     // itself and both dialogs go: an OK in one left open would overwrite it. A click in the other
@@ -464,6 +502,14 @@
         break;
     default: break;
     }
+    // The hold has to end first, or this recomputation would be held back as well. Without one,
+    // no input has changed since `c` was read, so the quick weight can be taken from it.
+    if (hold.finish()) {
+        recompute();
+    } else {
+        c.compute_weights(slab_quick_divisor);
+        formkit::set_text(combo("Combo6"), shown(c.total_weight));
+    }
 }
 
 // ---- The record file ----
@@ -477,14 +523,17 @@
     return r;
 }
 
-// Box by box in record order: each write that changes a text raises its
-// Change, so the outputs, written last, end as stored.
+// Box by box in record order. Each write that changes a text raises its Change, but nothing is
+// recomputed: the results are part of the record and are shown as stored, even where they differ
+// from what the inputs would give.
 void SlabForm::SHOWDATA() {
+    // Never asked what it noted, so the recomputations are dropped and not merely put off.
+    RecomputeHold hold(this);
     // Holding a reference across the writes works because the handlers they set off touch boxes
     // and not `records_`.
     const slabfile::Record& r = records_.shown();
-    // Combo5, at index 8, is the last box whose write can recompute. Combo6, txt1 and txt2 follow
-    // at 9 to 11 and replace whatever those recomputations left.
+    // Combo6, txt1 and txt2, at 9 to 11, are the only boxes a recomputation writes. All three are
+    // filled from the record here, which is why none is needed afterwards.
     for (int i = 0; i < slabfile::field_count; ++i)
         formkit::set_text(w(record_boxes[i]), QString::fromStdString(r[i]));
 }
